The region selection tests open a new selection from a locked overlay, but they do not cover the user giving up that re-selection. The overlay is already gone by then, so the user should land on the start screen at its own place and size, not at the old overlay's rectangle. Please cover abandoning a re-selection both with Esc and with a close request on the selection surface.

ReselectFromALockedOverlayStartsFromTheStartScreen drags a rectangle from (300, 300) to (500, 450), locks it with 'A' and sends kReselectRegion. It then expects an open selection, a locked state of kNotLocked and the focus on the surface. That describes how a re-selection begins. How it ends when the user gives up is a separate question, because the main window has just been an overlay at 300, 300 with a size of 200 x 150. If the wrong rectangle were remembered on the way, the start screen would come back at the overlay's place, and the checks on the opening state would not notice.

ModeView describes savedGeometry as the start screen's rectangle, restored when the overlay or a selection gives way to it. Abandoning a re-selection depends on that rectangle surviving both a lock and a new selection. ExpectStartScreenAt already takes a left, top, width and height and checks the main window against them, so it is the right check to reuse. The start screen's own geometry in this fixture is 50, 50 with a size of 740 x 514, provided that no test moves the window first, and the new test does not move it.

The new test needs the same path as the existing one: select, drag, lock, check that the menu item is enabled, send the command and check that the selection is open. I could copy those steps, but then two tests would carry the same sequence. I prefer to move it into a fixture method, StartReselection, next to KeyOn, and let both tests call it. One detail matters here: an ASSERT inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lock or a selection that does not open still stops the test, as the inline assertions do today. No existing expectation is lost.

AbandoningAReselectionBringsTheStartScreenBack runs twice in one program, first with VK_ESCAPE and then with SC_CLOSE sent to the surface. Each round drags from (100, 100) to (300, 200) before it gives up. The drag matters for the key, because Esc probably counts only after a press on the surface. It also means that two wrong rectangles are possible, the overlay's and the newly dragged one, and both differ from the expected geometry. The second round starts from the start screen that the first round brought back, so it also shows that a lock and a re-selection still work after an abandoned one.

As an example, take the first round. The overlay lies at 300, 300 with 200 x 150, and the new drag gives 100, 100 with 200 x 100. After Esc, the test expects Region().IsOpen() to be false and the main window to be at 50, 50 with 740 x 514. The present test sends the same command for the same overlay, but its lines there check the state of the open selection, the saved width of 740 and a second lock, not the start screen after giving up. A SCOPED_TRACE names the way of abandoning, so a failure shows which of the two rounds went wrong.

@@ -72,6 +72,16 @@
     SendMessageW(Surface(), WM_LBUTTONUP, 0, 0);
   }
   void KeyOn(HWND hwnd, WPARAM key) { testing::PressKey(hwnd, key); }
+  // Locks an overlay on a dragged rectangle, then opens a new selection from it with the menu command.
+  void StartReselection() {
+    StartSelection();
+    Drag(300, 300, 500, 450);
+    KeyOn(Surface(), 'A');
+    ASSERT_EQ(app().ModeState().locked, LockedState::kLocked);
+    EXPECT_TRUE(Main().GetMenus().IsEnabled(MenuId::kReselectRegion));
+    SendMessageW(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kReselectRegion), 0);
+    ASSERT_TRUE(Region().IsOpen());
+  }
   void ExpectStartScreenAt(int left, int top, int width, int height) {
     HWND hwnd = Main().Hwnd();
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -309,15 +319,26 @@
   EXPECT_TRUE(GetWindowLongW(settings, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// Giving up a re-selection leads to the start screen at its own place, not at the former overlay's.
+TEST_F(RegionSelectTest, AbandoningAReselectionBringsTheStartScreenBack) {
+  StartProgram();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close request");
+    ASSERT_NO_FATAL_FAILURE(StartReselection());
+    Drag(100, 100, 300, 200);
+    if (byKey) {
+      KeyOn(Surface(), VK_ESCAPE);
+    } else {
+      SendMessageW(Surface(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    EXPECT_FALSE(Region().IsOpen());
+    ExpectStartScreenAt(50, 50, 740, 514);
+  }
+}
+
 TEST_F(RegionSelectTest, ReselectFromALockedOverlayStartsFromTheStartScreen) {
   StartProgram();
-  StartSelection();
-  Drag(300, 300, 500, 450);
-  KeyOn(Surface(), 'A');
-  ASSERT_EQ(app().ModeState().locked, LockedState::kLocked);
-  EXPECT_TRUE(Main().GetMenus().IsEnabled(MenuId::kReselectRegion));
-  SendMessageW(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kReselectRegion), 0);
-  ASSERT_TRUE(Region().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartReselection());
   EXPECT_EQ(app().ModeState().locked, LockedState::kNotLocked);
   EXPECT_EQ(app().ModeState().selection, Selection::kRegion);
   EXPECT_EQ(GetFocus(), Surface());
